The stars benchmark reports one processor figure per renderer configuration, covering the whole process, and says whether it meets the goal. When the goal is missed, the report does not say whether the main thread or the renderer's own threads took the time, nor how much the running program costs without any events, although the empty panel is measured too. After each configuration's goal line, the report should show what the two events with their stars add to the empty panel, and the processor share of the busy threads, pools taken together, beside their empty-panel share. Existing goal lines and the exit status stay as they are.

The child process measures its cost with `cpuSeconds()`, once before and once after `runFor(kSeconds)`, and prints the difference as one percentage for the whole process. The parent reads that percentage into `Figures`, and the last loop of `main` compares it with `kGoalPercent`, which is 5. That answers whether the goal is met, but it says nothing about which part of the process used the time.

The part matters here because the configurations differ in exactly that. The cairo renderer probably paints on the main thread, while GTK's GL renderer on software GL hands much of its work to llvmpipe's worker threads. A miss caused by the main thread points at the application's drawing or its timer, whereas a miss caused by the workers points at the rasteriser. The single figure looks the same in both cases.

There is a second gap in `runPanel`. It stores the figures in `gMeasured` only when `events > 0`, so the figures of the empty panel reach the benchmark's counters and are then dropped. The opening comment calls the empty panel the baseline that shows what the program costs without stars, yet whoever reads the goal lines has to find the matching counters and subtract by hand. I keep those figures in a second map, `gEmpty`, under the same renderer names.

For the split by thread I considered `getrusage` with `RUSAGE_THREAD`, which sits closest to the present code. It only reports the calling thread, so it would give the main thread and one lump for everything else. That lump would mix the rasteriser with the database, GLib and bus threads, which is the confusion I want to remove. Linux already publishes the times of every thread in `/proc/self/task`, and the program already relies on `/proc` for its own path and for its resident memory, so I read them there.

Each thread's `stat` line starts with the id, the name in brackets and the state. A name may itself contain spaces or brackets, so splitting the whole line at spaces would be wrong. I take the name from the first opening bracket to the last closing one and count fields only after that. The state is field 3, and the user and system times are fields 14 and 15, so eleven fields are skipped before the two numbers are read.

I key the readings by thread id rather than by name, and subtract per id before adding up by name. A thread that starts during the ten seconds has no earlier reading and counts from zero, which is correct. If I summed by name first, a worker that ended in between would take its earlier time out of the group and could even make the group's share negative.

A thread that ends before the second reading has no `stat` file any more, so its time is missing from the split, although the process total still contains it. I accept that and say so in the comment. The threads that matter for this question, the main thread and the rasteriser's workers, probably live as long as the panel does, and the goal is still judged on the total. A thread that ends between the listing of the directory and the reading of its file yields an empty line and is skipped.

Worker pools need one more step. On a machine with many cores, llvmpipe's workers would each get a line with a small share, and their sum is what one wants to know. I therefore cut digits and hyphens from the end of a name, so that `llvmpipe-0` and `llvmpipe-3` both count as `llvmpipe`, and a name made of nothing else stays whole. The main thread is recognised by its id, which equals the process id, and is called `main thread`. Threads that were never given a name inherit their creator's, so without this label they could be mistaken for it.

Take a worker whose `stat` line reads `4242 (llvmpipe-3) S` and so on, with 30 user and 10 system ticks at the first reading and 90 and 20 at the second. At 100 ticks per second that is 0.4 s and then 1.1 s, so the worker adds 0.7 s to `llvmpipe`, or 7 % of a core over ten seconds. Today that time disappears into `cpu_percent`. With the split, the child also prints `thread cpu_percent=7.00 name=llvmpipe` when this is the only busy worker, and two such workers give 14.00 on the same single line.

The thread readings lie just outside the two `cpuSeconds()` calls, so the work of reading `/proc` does not enter the figure that the goal is judged on. It can enter the main thread's share by a small amount, because the first thread reading happens before the total starts and the second after it ends. With ticks of 10 ms the split resolves to 0.1 % of a core anyway, so the shares need not add up exactly to the total.

Between child and parent I keep the first line as it is, since the parent's `sscanf` expects `renderer=` at the start and four fields in order. The thread lines follow it, with the name last because it may contain spaces. The parent goes through all lines of the output and takes only those that match the thread form, so the first line and anything the application might print while stopping are passed over. If no thread line is found, `measure` throws, as it already does when the main line is missing.

In the report, `printBreakdown` runs right after the goal line. With 7.4 % and 130 MiB for the stars and 0.6 % and 118 MiB for the empty panel, the present loop says that 7.4 % does not meet the goal of 5 % and stops there. The new line says that the two events with their stars add +6.8 % of a core and +12 MiB. I word it with the events on purpose, because the empty store lacks their rows as well as their stars, so the difference is not purely the cost of the emitter.

Then come the threads at `kThreadPercent` or more, the busiest first, each with its share on the empty panel. The limit is 0.1 %, one tick in ten seconds, so threads that slept throughout do not fill the report. A group that does not exist on the empty panel is shown with 0 there. When a filter leaves the empty panel out, or its child failed, the report says that it was not measured and still lists the threads with stars. None of this touches `status`, so a run passes or fails exactly as it does now.

This program is itself a measurement, so I would check it by its properties rather than by fixed figures. Each child must print a `main thread` line, and no share may be negative. With software GL there should be one `llvmpipe` line at most, however many cores the machine has, and the thread shares should come close to `cpu_percent` when no thread ends during the measurement. A run filtered to `BM_PanelWithStars` should print the message about the missing empty panel and exit as before.

@@ -17,17 +17,28 @@
 // stars), which shows what the running program costs without them (its one-second timer, its
 // services).
 //
+// Under each "GOAL" line the report tells where the cost lies: a "STARS" line with what the two
+// events and their stars add to the empty panel, and a "THREADS" line per busy thread name (the
+// main thread, software GL's workers, ...) with its CPU time, on the empty panel too. A thread that
+// ended while the child measured counts in cpu_percent alone.
+//
 // Needs a display: without one the program runs itself again through the tests' script that
 // starts a private Xvfb and session bus.
 
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ZRVRendererChoice.h"
 #include "app/ui/ZRVMainCompletedCollectionViewItem.h"
@@ -44,13 +55,18 @@
 constexpr double kSeconds = 10;
 constexpr double kGoalPercent = 5;
 constexpr double kGoalMiB = 150;
+// Threads below this share of a core are left out of the report (one clock tick in kSeconds).
+constexpr double kThreadPercent = 0.1;
 
 struct Figures {
   double cpuPercent = 0;
   double residentMiB = 0;
   double framesPerSecond = 0;
+  std::map<std::string, double> threadPercent;  // by thread name (see threadTimes)
 };
+// By configuration: the panel with stars, and the empty one.
 std::map<std::string, Figures> gMeasured;
+std::map<std::string, Figures> gEmpty;
 
 double cpuSeconds() {
   rusage usage{};
@@ -59,9 +75,81 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The CPU time each living thread of the process has used so far, by thread id, from
+// /proc/self/task/<id>/stat (which counts in clock ticks, 10 ms as a rule). The threads of a pool
+// share one name, theirs without the number ("llvmpipe-3" is "llvmpipe"); the main thread is
+// "main thread", as unnamed threads bear the program's name too.
+std::map<std::string, ThreadTime> threadTimes() {
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  const std::string mainId = std::to_string(getpid());
+  std::map<std::string, ThreadTime> times;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = task.path().filename().string();
+    std::ifstream file(task.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "<id> (<name>) <state> ...", where the name may hold spaces and brackets itself.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;  // it has just ended
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, system = 0;  // fields 14 and 15
+    if (!(fields >> user >> system)) continue;
+    std::string name = line.substr(open + 1, close - open - 1);
+    const std::size_t last = name.find_last_not_of("0123456789-");
+    if (last != std::string::npos) name.resize(last + 1);
+    times[id] = {id == mainId ? "main thread" : name, (user + system) / ticksPerSecond};
+  }
+  return times;
+}
+
+// The CPU seconds used between two readings of threadTimes, by thread name. A thread started in
+// between counts from its start.
+std::map<std::string, double> secondsByThreadName(const std::map<std::string, ThreadTime>& before,
+                                                  const std::map<std::string, ThreadTime>& after) {
+  std::map<std::string, double> seconds;
+  for (const auto& [id, time] : after) {
+    const auto earlier = before.find(id);
+    seconds[time.name] += time.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+  }
+  return seconds;
+}
+
+// Prints where the cost of the panel with stars lies in the configuration: what it adds to the
+// empty panel, then its threads at kThreadPercent or more, the busiest first.
+void printBreakdown(const char* renderer, const Figures& stars) {
+  const auto found = gEmpty.find(renderer);
+  const Figures* empty = found == gEmpty.end() ? nullptr : &found->second;
+  if (empty)
+    std::printf("STARS %s: two events with their stars add %+.1f %% of a core and %+.0f MiB to the empty panel\n",
+                renderer, stars.cpuPercent - empty->cpuPercent, stars.residentMiB - empty->residentMiB);
+  else
+    std::printf("STARS %s: the empty panel was not measured\n", renderer);
+  std::vector<std::pair<std::string, double>> threads;
+  for (const auto& [name, percent] : stars.threadPercent)
+    if (percent >= kThreadPercent) threads.emplace_back(name, percent);
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, percent] : threads) {
+    std::printf("THREADS %s, %s: %.1f %% of a core", renderer, name.c_str(), percent);
+    if (empty) {
+      const auto same = empty->threadPercent.find(name);
+      std::printf(", %.1f %% on the empty panel", same == empty->threadPercent.end() ? 0.0 : same->second);
+    }
+    std::printf("\n");
+  }
+}
+
 // The child: the application with its panel on `events` completed events (0 or 2), measured, in
-// the configuration (see above). Prints one line, "renderer=<type> cpu_percent=<x> rss_MiB=<y>
-// fps=<z>"; answers the exit status.
+// the configuration (see above). Prints a line "renderer=<type> cpu_percent=<x> rss_MiB=<y>
+// fps=<z>", then a line "thread cpu_percent=<x> name=<name>" per thread name; answers the exit
+// status.
 int measureInChild(const std::string& configuration, int events) {
   const std::string chosen = ZRVChooseRenderer();  // as the program does before GTK draws
   if (!gtk_init_check()) {
@@ -95,14 +183,19 @@
     int frames = 0;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     const gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &frames);
+    // The threads are read outside the time that cpu_percent covers.
+    const auto threadsBefore = threadTimes();
     const double before = cpuSeconds();
     platform::RunLoop::main().runFor(kSeconds);
     const double used_cpu = cpuSeconds() - before;
+    const auto usedByThreads = secondsByThreadName(threadsBefore, threadTimes());
     g_signal_handler_disconnect(clock, handler);
     if (!app.delegate->popover()) throw std::runtime_error("the panel closed");
     const double resident = zorvel::bench::residentMiB();
     std::printf("renderer=%s cpu_percent=%.2f rss_MiB=%.1f fps=%.1f\n", used, 100 * used_cpu / kSeconds, resident,
                 frames / kSeconds);
+    for (const auto& [name, seconds] : usedByThreads)
+      std::printf("thread cpu_percent=%.2f name=%s\n", 100 * seconds / kSeconds, name.c_str());
     std::fflush(stdout);
     zorvel::bench::stopApp(store, app);
   } catch (const std::exception& e) {
@@ -147,6 +240,14 @@
   if (std::sscanf(output.c_str(), "renderer=%63s cpu_percent=%lf rss_MiB=%lf fps=%lf", used, &figures.cpuPercent,
                   &figures.residentMiB, &figures.framesPerSecond) != 4)
     throw std::runtime_error("the child said nothing measured: " + output + errors);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    double percent = 0;
+    int nameAt = 0;  // stays 0 on a line of another form
+    if (std::sscanf(line.c_str(), "thread cpu_percent=%lf name=%n", &percent, &nameAt) == 1 && nameAt > 0)
+      figures.threadPercent[line.substr(std::size_t(nameAt))] = percent;
+  }
+  if (figures.threadPercent.empty()) throw std::runtime_error("the child named no threads: " + output + errors);
   return figures;
 }
 
@@ -158,7 +259,7 @@
       state.counters["cpu_percent"] = figures.cpuPercent;
       state.counters["rss_MiB"] = figures.residentMiB;
       state.counters["fps"] = figures.framesPerSecond;
-      if (events > 0) gMeasured[renderer] = figures;
+      (events > 0 ? gMeasured : gEmpty)[renderer] = figures;
     }
   });
 }
@@ -195,6 +296,7 @@
         "MiB: %s), %.0f frames per second\n",
         renderer, f.cpuPercent, kGoalPercent, f.cpuPercent <= kGoalPercent ? "met" : "not met", f.residentMiB, kGoalMiB,
         f.residentMiB <= kGoalMiB ? "met" : "not met", f.framesPerSecond);
+    printBreakdown(renderer, f);
   }
   return status;
 }
